The FFT tests exercise `fft_radix2`, but `fft_radix2_padded_real` has no case here, although it promises the same bits as placing the samples in a zeroed array and running the forward transform. A regression in the offset, the padding or a rounding step would pass these tests unnoticed. Please cover that function: hand-checkable values at size two, the effect of the offset on the spectrum, recovery of the padded signal through the inverse, and bit-for-bit agreement with `fft_radix2` over a range of sizes and placements, whatever the work array held before.

The opening comment states what this file covers: reference values, the meaning of the bins and round trips. The tests do that for `fft_radix2`, the in-place complex transform. The library also declares `fft_radix2_padded_real`, which takes float samples, a count and an offset, and writes the forward transform of the zero-padded signal straight into a work array. No test here calls it. Whether another test file reaches it indirectly still has to be checked, but the file about the FFT is where its contract belongs.

That contract is unusually strong. The header promises the same bits as placing each sample as the real part of `work[offset + i]`, with zero everywhere else, and then calling `fft_radix2` with `inverse` set to false. It also says that the previous contents of `work` are irrelevant. The function exists to avoid the separate pass that places the signal, so it probably merges the placement with early work of the transform. In that kind of shortcut an index or a padding zero easily goes wrong without a crash.

The central check can therefore be a direct comparison. I build the padded array in the plain way, run `fft_radix2` on it, and require the result of `fft_radix2_padded_real` to match. This needs no table of stored spectra, and it keeps working if both functions ever change their rounding together. Stored values would only restate what `fft_radix2` gives today, and they would be hard to review.

The comparison has to be on bits, because the promise is about bits. `EXPECT_EQ` on two doubles treats -0.0 and +0.0 as equal, so it would accept a result whose zeros have the wrong sign. `Complex` is two doubles in 16 bytes with no padding, so `std::memcmp` over one element compares exactly the stored values. That is why `expect_same_bits` uses it and why `<cstring>` joins the includes. I report the bin index on failure, since the bin is the first thing someone would look for.

A comparison alone has one weakness: if `padded_signal` and the function under test shared a misunderstanding, for example about where the offset counts from, they would agree and both be wrong. So I also want checks whose expected values come from arithmetic and not from the other function. These fit into the groups the file already has, small sizes, spectrum and round trips, while the bit comparison gets a group of its own.

At size two the values can be worked by hand. With samples 1.5 and -0.25 at offset 0, the sum is 1.25 and the difference is 1.75, both with imaginary part 0. With only the first sample, at offset 1, position 0 is padding, so the bins are 1.5 and -1.5. An implementation that ignored the offset would give 1.5 and 1.5 there. Today nothing in this file would notice that; with the new case the second bin fails. All these numbers are exact in float and double, so `expect_complex_eq` is the right check.

The second call in that test also reuses the array that still holds the first spectrum, 1.25 and 1.75. If the function forgot to clear the padding at position 0, the old 1.25 would leak into both bins. This is a cheap way to show the overwriting behaviour with numbers that a reader can follow.

For the meaning of the offset I use a unit sample in a work array of 64. Its spectrum at bin k is e^(-2 pi i k m / 64) for a sample at position m, so the magnitude stays 1 and the phase alone carries the offset. At offset 5, bin 1 should be about 0.882 - 0.471i; at offset 0 every bin is 1. The offsets 0, 5 and 63 cover the first position, an odd position inside the array and the last position. The expected values come from `std::cos` and `std::sin` while the transform walks its twiddles by multiplication, so I allow 1e-12 instead of asking for equality.

The round trip answers the question a caller would ask: do the samples come back where they were placed, with zeros around them? I place 1500 random samples at offset 1000 in 4096 points, transform them, apply the inverse and compare with the padded array. Neither 1500 nor 1000 is a power of two, so the signal does not line up with the blocks of the transform. The tolerance of 1e-12 lies above 1.5e-16 times 4096, which is about 6.1e-13. The samples lie between -1 and 1, so an absolute tolerance does not loosen that relative bound unreasonably.

The bit comparison then runs over sizes from 2 to 65536. For each size I want placements that stress different parts of the padding: a full array, a signal in the first half, one in the second half, one with the odd count and offset n / 3 and n / 5, a single sample in the last position and an empty signal. The sum of offset and count stays within n in each of these, as the function requires. At n = 2 the n / 3 case becomes a count of 0 at offset 0, which is still a legal call.

The work array for this comparison starts out as NaN in both parts. A NaN that enters any sum or product stays NaN, so a value that is read before it is written spoils the result and fails the check. An array of zeros would hide exactly this mistake, because a forgotten clear would look like correct padding. The expected array goes through `padded_signal`, which starts from explicit zeros, so no NaN can reach the reference.

The random samples need a generator of their own, because `random_signal` produces complex doubles while this function reads floats. `random_samples` follows the same pattern with a fixed seed, so a failure is repeatable. I prefer this to narrowing the real parts of `random_signal`, which would draw twice as many values and need a conversion at each use. `padded_signal` widens each float to double, which is exact, so the reference starts from precisely the values that the samples hold.

The existing cases for `fft_radix2` keep their values and bounds, and the library itself needs no change, since everything here follows from its stated contract. Only the opening comment has to grow, because it would otherwise leave out the zero-padded real transform. If one of the comparisons fails, the scoped trace names the size, count and offset, and the message names the bin, which should be enough to tell an error in the placement from a difference in rounding.

@@ -1,9 +1,11 @@
-// Radix-2 FFT: reference values, the meaning of the bins and round trips.
+// Radix-2 FFT: reference values, the meaning of the bins, round trips and the
+// zero-padded real transform.
 #include "dsp/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,30 @@
   std::vector<Complex> x(n);
   for (auto& c : x) c = Complex{value(rng), value(rng)};
   return x;
+}
+
+std::vector<float> random_samples(std::uint64_t count, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::vector<float> x(count);
+  for (auto& sample : x) sample = value(rng);
+  return x;
+}
+
+// The samples as real parts from offset on, zero everywhere else.
+std::vector<Complex> padded_signal(const std::vector<float>& x, std::uint64_t offset,
+                                   std::uint64_t n) {
+  std::vector<Complex> padded(n, Complex{0.0, 0.0});
+  for (std::uint64_t i = 0; i < x.size(); ++i) padded[offset + i].re = static_cast<double>(x[i]);
+  return padded;
+}
+
+// Stricter than EXPECT_EQ on the values: -0.0 and +0.0 differ here.
+void expect_same_bits(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::uint64_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(Complex)), 0) << "bin " << k;
+  }
 }
 
 void expect_complex_eq(const Complex& actual, double re, double im) {
@@ -62,6 +88,18 @@
   expect_complex_eq(x[3], -6.123233995736766e-17, 1.0);
 }
 
+TEST(FftSmallSizes, TwoPaddedRealPointsGiveSumAndDifference) {
+  const float x[2] = {1.5f, -0.25f};
+  Complex work[2] = {{7.0, 8.0}, {9.0, 10.0}};
+  fft_radix2_padded_real(x, 2, 0, work, 2);
+  expect_complex_eq(work[0], 1.25, 0.0);
+  expect_complex_eq(work[1], 1.75, 0.0);
+
+  fft_radix2_padded_real(x, 1, 1, work, 2);  // {0, 1.5}; the old spectrum is overwritten
+  expect_complex_eq(work[0], 1.5, 0.0);
+  expect_complex_eq(work[1], -1.5, 0.0);
+}
+
 TEST(FftSpectrum, UnitImpulseHasAFlatSpectrum) {
   const std::uint64_t n = 1024;
   std::vector<Complex> x(n, Complex{0.0, 0.0});
@@ -96,6 +134,21 @@
     for (std::uint64_t k = 0; k < n; ++k) {
       const double magnitude = std::hypot(x[k].re, x[k].im);
       EXPECT_NEAR(magnitude, k == expected_bin ? 64.0 : 0.0, 1e-12) << "bin " << k;
+    }
+  }
+}
+
+TEST(FftSpectrum, OffsetOfAPaddedRealImpulseTurnsThePhaseOnly) {
+  // A unit sample at position m has the spectrum e^(-2 pi i k m / 64).
+  const std::uint64_t n = 64;
+  const float impulse[1] = {1.0f};
+  for (std::uint64_t offset : {0u, 5u, 63u}) {
+    std::vector<Complex> work(n);
+    fft_radix2_padded_real(impulse, 1, offset, work.data(), n);
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const double angle = -TWO_PI * static_cast<double>(k * offset) / 64.0;
+      EXPECT_NEAR(work[k].re, std::cos(angle), 1e-12) << "offset " << offset << " bin " << k;
+      EXPECT_NEAR(work[k].im, std::sin(angle), 1e-12) << "offset " << offset << " bin " << k;
     }
   }
 }
@@ -120,6 +173,21 @@
   }
 }
 
+TEST(FftRoundTrip, InverseBringsPaddedRealSamplesBackToTheirPlace) {
+  // 1e-12 lies above 1.5e-16 * n, the relative bound of the complex round trip.
+  const std::uint64_t n = 4096;
+  const std::uint64_t offset = 1000;
+  const std::vector<float> samples = random_samples(1500, 3000);
+  const std::vector<Complex> expected = padded_signal(samples, offset, n);
+  std::vector<Complex> work(n);
+  fft_radix2_padded_real(samples.data(), samples.size(), offset, work.data(), n);
+  fft_radix2(work.data(), n, true);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    ASSERT_NEAR(work[i].re, expected[i].re, 1e-12) << i;
+    ASSERT_NEAR(work[i].im, 0.0, 1e-12) << i;
+  }
+}
+
 TEST(FftRoundTrip, InverseAloneScalesByOneOverN) {
   // The inverse of an all-ones spectrum is an impulse of height 1 (not n).
   const std::uint64_t n = 512;
@@ -131,6 +199,28 @@
   }
 }
 
+TEST(FftPaddedReal, GivesTheSameBitsAsPlacingTheSamplesFirst) {
+  struct Placement {
+    std::uint64_t count;
+    std::uint64_t offset;
+  };
+  for (int log2n = 1; log2n <= 16; ++log2n) {
+    const std::uint64_t n = std::uint64_t{1} << log2n;
+    const Placement placements[] = {{n, 0},         {n / 2, 0}, {n / 2, n / 2},
+                                    {n / 3, n / 5}, {1, n - 1}, {0, n / 2}};
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " count " << p.count << " offset " << p.offset);
+      const std::vector<float> samples = random_samples(p.count, 2000u + static_cast<unsigned>(log2n));
+      std::vector<Complex> expected = padded_signal(samples, p.offset, n);
+      fft_radix2(expected.data(), n, false);
+      // NaN in the work array: a stale value that is read spoils the result.
+      std::vector<Complex> work(n, Complex{std::nan(""), std::nan("")});
+      fft_radix2_padded_real(samples.data(), p.count, p.offset, work.data(), n);
+      expect_same_bits(work, expected);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kdsp
